The buttons of the function-key bar show their caption alone. Nothing on a button such as 終　了 says which function key does the same, so a user has to count along the row to find it, and a screen reader has only the caption to offer.

We want each button to name its key, F1 to F12, when the mouse rests on it, together with the button's current caption in readable form, or the key alone while there is no caption. The accessible description should give the key too. The captions drawn on the buttons must stay as the screens set them.

The bar creates each button with an object name, a font and a geometry, and connects its click to `press(i)`. As the comment at the top of the file says, F1 to F12 aimed at the screen end in that same press. That link between key and button exists only in the behaviour. `setCaption` passes the text to `setText` and does nothing more, so a button never says which key it belongs to unless a screen writes the key into the caption itself.

The captions I know of do not do that. One screen calls `setCaption(9, "終　了")` and another calls `setCaption(5, "印　刷")`. For the first, the user sees 終　了 on the tenth button and has to work out that F10 is the key. The bar knows the index in both the constructor and `setCaption`, so it can supply the key name without any help from the screens.

I want to leave the drawn caption alone. Putting "F10" in front of the text inside `setCaption` would be the shortest way, but the button is only `kWidth` wide and the screens probably choose their captions to fit it. It would also change what `text()` returns to any code that reads a caption back. A tooltip costs no space on the screen and leaves `setText` receiving exactly what the caller passed.

The tooltip should hold the key and the caption, for example "F10: 終了". The raw caption is not good running text, though. The ideographic space, U+3000, in 終　了 is there to spread two characters across the button, and in a hint it just looks like a gap. `QString::simplified()` alone would turn that space into an ordinary blank and give "終 了", which is still split. So I drop U+3000 first and call `simplified()` afterwards, which trims the ends and reduces any other run of white space, including a line break, to one blank.

The ampersand needs care as well. In a `QPushButton` text, a single & marks a mnemonic and is not drawn, while && draws one &. A tooltip gives & no such meaning, so a caption copied as it stands would show the marker. The helper therefore skips a single & and keeps the second one of a pair: "&Print" becomes "Print" and "A && B" becomes "A & B". An & at the very end of a caption marks nothing and is left out.

A caption can be empty, or consist of padding alone, and then there is no name to show after the key. In that case the hint is just the key, such as "F3", without a dangling colon. This is also the right state for a button that has just been constructed, so the constructor sets the same hint with an empty caption. If a screen clears a caption later, the hint goes back to the key alone, because it is computed afresh from the caption on each call of `setCaption`.

For assistive technology I set the accessible description to the key name only. Qt uses the tooltip as the description when none is set, and then a reader would hear the caption twice, once as the button's name and once within the description. The key of a button never changes, so this can be set once in the constructor. I do not set an accessible name, because Qt takes that from the button text already, and overriding it would change the name by which a tool may find the button.

I also considered answering the tooltip event in the application-wide filter and building the text on demand. That would mix a second job into the key handling, and `toolTip()` would stay empty for anything that wants to read it. Storing the string when the caption changes is simpler. The helpers need nothing from the object, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

With the present lines, `setCaption(9, "終　了")` gives a button whose text is 終　了 and whose tooltip and accessible description are not set. With the new lines the text is still 終　了, the tooltip is "F10: 終了" and the accessible description is "F10". In the same way `setCaption(5, "印　刷")` gives the tooltip "F6: 印刷". An index for which `button` returns a null pointer is still ignored, since `setCaption` returns before it touches a button.

A test should construct a bar and check that the tooltips and the accessible descriptions run from F1 to F12 before any caption is set. It should then set 終　了 on index 9 and compare both the unchanged `text()` and the new tooltip. Two more cases are worth pinning down: a caption with & and &&, and a caption set back to an empty string, which must leave only the key name in the tooltip.

@@ -4,6 +4,8 @@
  * press. The press handler checks enabled and busy in the order of its style, marks busy, runs the
  * screen's action guarded under the window title, and sets busy back to 0 on the way out,
  * exceptions included.
+ * Each button also names its function key: in a hover hint, together with the caption, and alone
+ * as its accessible description. The caption on the button itself stays as the screen gave it.
  */
 #include "common/ui/pfkeybar.h"
 
@@ -15,9 +17,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace kov::ui {
+
+namespace {
+
+// The function key that belongs to a button index: "F1" for 0 to "F12" for 11.
+QString keyName(int index) { return QStringLiteral("F%1").arg(index + 1); }
+
+// A caption as running text. The ideographic spaces that spread a caption over its button
+// are left out, and other white space shrinks to single blanks. An & that marks a mnemonic
+// is left out too, while && stands for one & as it does on the button.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        if (c == QChar(0x3000)) continue;
+        plain.append(c);
+    }
+    return plain.simplified();
+}
+
+// The hover hint of a button: its key and its caption, or the key alone without a caption.
+QString keyHint(int index, const QString& caption)
+{
+    const QString name = plainCaption(caption);
+    if (name.isEmpty()) return keyName(index);
+    return QStringLiteral("%1: %2").arg(keyName(index), name);
+}
+
+} // namespace
 
 PfKeyBar::PfKeyBar(QWidget* screen, kov::RuntimeServices& rt, const PfButtonLefts& left, PfPressStyle style)
     : QObject(screen), m_screen(screen), m_rt(rt), m_style(style)
@@ -28,6 +66,11 @@
         b->setFont(screenFont());
         b->setGeometry(twipsRect(left[static_cast<std::size_t>(i)], kTop, kWidth, kHeight));
         b->setAutoDefault(false);
+        // No caption yet, so the hint is the key alone until setCaption.
+        b->setToolTip(keyHint(i, QString()));
+        // The key without the caption: Qt would otherwise take the hint as the description,
+        // and a screen reader would say the caption twice.
+        b->setAccessibleDescription(keyName(i));
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
         m_buttons[static_cast<std::size_t>(i)] = b;
     }
@@ -49,7 +92,11 @@
 
 void PfKeyBar::setCaption(int index, const QString& caption)
 {
-    if (QPushButton* b = button(index)) b->setText(caption);
+    QPushButton* b = button(index);
+    if (!b) return;
+    b->setText(caption);
+    // The hint follows the caption, also back to the key alone when the caption is cleared.
+    b->setToolTip(keyHint(index, caption));
 }
 
 void PfKeyBar::setEnabled(int index, bool enabled)
